`store dump` can only print the entire save store, so looking at one group of related keys means filtering JSON lines outside the tool. Add `store dump --prefix PREFIX`, which prints only the keys that start with PREFIX. If no key matches, say so on the error stream and still exit with 0. Refuse an empty PREFIX as bad usage. A plain `store dump` must print what it prints today.

The `dump` subcommand is registered with a description and no options of its own. Its branch in `run_on` walks `store.entries()` and writes one JSON line per entry, with no condition. Somebody who wants a handful of related keys therefore gets all of them. Filtering the output afterwards is clumsy: a plain text search also matches values, and it sees the key in its JSON-escaped form, not as it is stored. The tool has the raw key in `entry.key`, so it is the right place to choose.

I prefer a named `--prefix` option to a positional argument, because a stray word after `dump` should not quietly become a filter. For the storage I can reuse `key_`. The constructor already relies on one subcommand per run to let `get` and `set` share `key_` and `text_`, and the same argument covers `dump`. That keeps the class declaration as it is, but the comment explaining the sharing has to include `dump`. The branch should not infer from a non-empty `key_` that a prefix was given, though. As far as I know, CLI11 does not reset bound variables between parses, so a `get` followed by a plain `dump` on the same object could be narrowed by the old key. Asking `dump_->count("--prefix")` avoids that.

Take a store holding the integer `ore.iron` = 5, the text `ore.note` = "rich" and the integer `ship.count` = 2. Today `store dump` prints three lines, and `--prefix` is an option that `dump` does not have. Afterwards `store dump --prefix ore.` prints the lines for `ore.iron` and `ore.note`, while `store dump` still prints all three. With `--prefix zinc` the output stream stays empty, the error stream gets `store dump: no key starts with "zinc"`, and the result is `kDone`. A search that finds nothing is not a failing store, so the exit code should not suggest one.

An empty prefix would match every key, so a script with an unset variable would get the full dump without noticing. I want a check on the option to refuse it while parsing, which the standalone entry point should report as bad usage like its other parse errors. `non_empty_path()` exists, but it is meant for paths and its message may well say so, so a small check with its own text fits better. The comparison uses `starts_with` on the stored bytes, so it is case-sensitive and also works for a key that is not valid UTF-8. Only the printed line goes through `json_line`.

Tests should pin down that a prefix selects both integers and texts and leaves out the other keys, and that a key equal to the prefix is included. They should also cover the message and code 0 when nothing matches, the refusal of an empty prefix, and a plain `dump` that prints every entry and stays silent on the error stream even when the store is empty.

@@ -49,9 +49,16 @@
 // the path must outlive this object.
 StoreCli::StoreCli(CLI::App& app, const std::filesystem::path* data_dir) : data_dir_(data_dir) {
   store_ = app.add_subcommand("store", "Look at or change the save store");
-  // Exactly one subcommand is accepted per run, which is why get and set can share key_ and text_.
+  // Exactly one subcommand is accepted per run, which is why get and set can share key_ and text_,
+  // and why dump can keep its prefix in key_.
   store_->require_subcommand(1);
   dump_ = store_->add_subcommand("dump", "Print every key as a JSON line {\"key\",\"kind\",\"value\"}");
+  // An empty prefix would match every key, so it is refused rather than taken for "no prefix".
+  dump_->add_option("--prefix", key_, "Print only the keys that start with PREFIX")
+      ->type_name("PREFIX")
+      ->check([](const std::string& text) {
+        return text.empty() ? std::string("must not be empty") : std::string();
+      });
   get_ = store_->add_subcommand("get", "Print the value of KEY as the game reads it (0 or \"\" when absent)");
   get_->add_option("KEY", key_, "The key")->required();
   get_->add_flag("--text", text_, "Read a text instead of an integer");
@@ -98,7 +105,13 @@
 
 int StoreCli::run_on(SaveStore& store, std::ostream& out, std::ostream& err) const {
   if (dump_->parsed()) {
+    // The parser is asked whether a prefix was given, since key_ may still hold the key of an
+    // earlier parse.
+    const bool narrowed = dump_->count("--prefix") > 0;
+    bool printed = false;
     for (const SaveStore::Entry& entry : store.entries()) {
+      // The stored bytes are compared, so this also works for keys that are not valid UTF-8.
+      if (narrowed && !entry.key.starts_with(key_)) continue;
       nlohmann::json line = {{"key", entry.key}, {"kind", entry.is_text ? "text" : "int"}};
       if (entry.is_text) {
         line["value"] = entry.text_value;
@@ -106,6 +119,11 @@
         line["value"] = entry.int_value;
       }
       out << json_line(line) << "\n";
+      printed = true;
+    }
+    // A prefix without a match is not an error; say so rather than look empty.
+    if (narrowed && !printed) {
+      err << "store dump: no key starts with \"" << key_ << "\"\n";
     }
     return kDone;
   }
